The zero-filled storage test can miss bytes that creation forgot to clear, because a short gap between members, or one that straddles a word boundary, passes unnoticed. It should catch leftover allocator pattern three or more bytes long at any offset, so that the promise about padding is really checked.

The test walks the object in steps of four bytes and increments patternWords only when bytes i through i + 3 all equal kAllocationFill. That finds uncleared storage only where it covers a whole word at an offset divisible by four. The comment above the scan promises more: it says that whatever the constructors leave alone, padding included, is zero. Padding does not have to fill an aligned word, so the check is weaker than its own description.

The class has a place where this matters. programName holds kVstMaxProgNameLen + 1 characters, which is 25, and the engine follows it. If programName starts on a multiple of four and the engine needs only four-byte alignment, as is probably the case on some 32-bit targets, the gap between them is three bytes. Those bytes share their word with the last character of the name, so the present loop can never count them unless that character happens to hold the pattern too. In general, an uncleared run of up to six bytes can sit across two words without filling either.

Take the bytes 00 A5 A5 A5 at an aligned offset: today patternWords stays 0 and the test passes, whereas the longest run is 3 and the new expectation fails. For A5 A5 A5 A5 at an aligned offset, patternWords is 1 today and the longest run is 4, so both versions fail. Every case that the word scan catches is therefore still caught.

I measure the longest run of consecutive pattern bytes rather than rejecting any single 0xA5. The object also holds pointers and noise states, and one of their bytes can legitimately have that value. A limit of three still leaves a small chance of coincidence, much as the four-byte comparison already does, but it is short enough to see the gap after the name. Gaps of one or two bytes stay below the limit, and the comment at the check says why. Creation is documented to use zero-filled storage, so the stricter check should hold for the program as it stands. Reporting the length of the run also tells whoever reads a failure more than a count of words does.

@@ -20,6 +20,19 @@
     explicit Limit(long n) { limitAllocations(n); }
     ~Limit() { limitAllocations(-1); }
 };
+
+// The length of the longest run of bytes that hold the allocator's pattern, at any offset.
+std::size_t longestFillRun(const unsigned char* bytes, std::size_t size) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        run = bytes[i] == kAllocationFill ? run + 1 : 0;
+        if (run > longest) {
+            longest = run;
+        }
+    }
+    return longest;
+}
 
 TEST(Creation, GivesNullWhenMemoryRunsOutAndNeedsOneAllocation) {
     // With no allocation allowed, creation must give null and leave nothing allocated (the
@@ -53,14 +66,9 @@
     // Whatever the constructors leave alone (padding, unused tails) is zero, not the
     // allocator's pattern.
     const auto* bytes = reinterpret_cast<const unsigned char*>(effect);
-    int patternWords = 0;
-    for (std::size_t i = 0; i + 4 <= sizeof(quillmere::Quillmere); i += 4) {
-        if (bytes[i] == kAllocationFill && bytes[i + 1] == kAllocationFill &&
-            bytes[i + 2] == kAllocationFill && bytes[i + 3] == kAllocationFill) {
-            ++patternWords;
-        }
-    }
-    EXPECT_EQ(patternWords, 0);
+    // The gap behind the program name can be as short as three bytes; one or two pattern
+    // bytes in a row may belong to an ordinary value.
+    EXPECT_LT(longestFillRun(bytes, sizeof(quillmere::Quillmere)), 3u);
     AEffect* e = effect->getAeffect();
     EXPECT_EQ(e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f), 1);
 }
